The protocol harness opens a host side for each input, but the ids of the host's player and the joined player drift upward within one process. The two network objects keep owners 1 and 2. After the first host input they no longer belong to those two players. Both players should have the same ids for every input, distinct from any later joiner's, and failed setup should stop the harness.

The cause is in the `Side` constructor. `OpenHostSide` gives the local player the next id from a process-wide counter, and the peer gets that id plus one. The loop below gives the two objects the fixed owners 1 and 2. These agree only while the counter is fresh. On the second host input the local player is 2 and the peer is 3, so object "b" belongs to the host's player and object "a" to nobody. The payload names players by number, so the same bytes mean different things depending on how many host inputs ran before. An input saved from a long run may then behave differently when it is replayed alone.

There is a second consequence. The peer's id is computed from the local player's id and never taken from the counter. On the first host input the counter stands at 1 and the peer is 2, so a joiner accepted during that input would be offered 2 as well. The manager refuses a player whose id is already held, so such a join probably ends as a duplicate instead of reaching the rest of the join handling.

I could make the object owners follow whatever ids the players received, but a fixed payload would still name the wrong players on later inputs. Pinning the ids is better: `kHostId` is 1 and `kPeerId` is 2, and the client side and the object owners use the same constants. The local player must be renumbered before the peer is added, because the player group is sorted by id and at that moment the local player is its only member. The counter also has to have reached 2 before any joiner arrives. The id just handed to the local player shows where the counter stands, so I take one extra id only when that value is below `kPeerId`. Taking one on every input would use up the counter twice as fast for no benefit.

Consider a destruction message naming owner 2, object 1, sent as the second host input. Today the peer is 3, so the message names an object of the host's player. With the pinned ids it names the peer's own object, as it does on the first input. For joins, the first input now leaves the counter at 2 and a joiner gets 3. On the second, the local player receives at least 3 and is renumbered to 1, so a joiner gets at least 4. A joiner's own id still depends on earlier inputs, but it cannot equal either fixed id.

The results of `AddPlayer` and `AddRemoteNetObject` are ignored at present, so a half-built side would go unnoticed. I make both abort on false, as the constructor already does when opening fails. Neither should fail on an open side with distinct ids. To check this, I would run the same host destruction input several times in one process and confirm that the players are 1 and 2 each time, then run a join as the first host input and confirm that it is not given id 2.

@@ -41,6 +41,12 @@
 const Network::Kiv_Address kPeerOtherPort("127.0.0.1", 6001);
 const Network::Kiv_Address kStranger("127.0.0.2", 7000);
 
+// The ids of the host's own player and of the joined player (on the client
+// side the local one). Payloads name players by number, so these are the
+// same for every input, however many ran before it in this process.
+constexpr std::int32_t kHostId = 1;
+constexpr std::int32_t kPeerId = 2;
+
 SmartPointer<Kivo::GameObject> Object(const char* name) {
     SmartPointer<Kivo::GameObject> object(ENGINE_NEW Kivo::GameObject());
     object->SetName(name);
@@ -56,19 +62,25 @@
     explicit Side(bool host) {
         network.AddBaseNetObject(prototype.Get(), "Crate");
         const bool open = host ? network.OpenHostSide(nullptr, "host", kHost)
-                               : network.OpenClientSide(nullptr, "client", 2, kPeer, kHost);
+                               : network.OpenClientSide(nullptr, "client", kPeerId, kPeer, kHost);
         if (!open) std::abort();
         if (host) {
+            // The host's player took its id from the process-wide counter. The
+            // counter must be past the peer's id, or a joiner would be given it.
+            if (network.GetLocalPlayer()->GetID() < kPeerId) Kivo::KivPlayer::NextPlayerId();
+            // Renumbered while it is the only player: the group is kept by id.
+            network.GetLocalPlayer()->SetID(kHostId);
             peer = ENGINE_NEW Kivo::KivPlayer("peer", false, false, kPeer);
-            peer->SetID(network.GetLocalPlayer()->GetID() + 1);
-            network.AddPlayer(peer.Get());
+            peer->SetID(kPeerId);
+            if (!network.AddPlayer(peer.Get())) std::abort();
         } else {
             network.GetLocalPlayer()->SetSynced(true);
         }
+        const std::int32_t owners[2] = {kHostId, kPeerId};
         for (std::int32_t i = 0; i < 2; ++i) {
-            objects[i]->SetNetObjectId(SmartPointer<Kivo::NetObjectID>(ENGINE_NEW Kivo::NetObjectID(i + 1, 1)));
+            objects[i]->SetNetObjectId(SmartPointer<Kivo::NetObjectID>(ENGINE_NEW Kivo::NetObjectID(owners[i], 1)));
             objects[i]->SetNetworkTemplateName("Crate");
-            network.AddRemoteNetObject(objects[i].Get());
+            if (!network.AddRemoteNetObject(objects[i].Get())) std::abort();
         }
     }
     ~Side() { network.Shutdown(); }
